The edge checks for report numbers leave two documented rules of stringtofloat open: the comma as decimal separator together with a leading minus at the fortieth fraction digit, and the refusal of a misplaced separator. Cover both, because reports may use either separator.

The table of fraction digits pins how far stringtofloat reads, but its rows all use "." and carry no sign. The declaration of stringtofloat promises more: "." or "," separates whatever the locale, a leading sign applies to the whole value, and text with nothing before or after its separator raises ReportValueError. These rules matter most in long fractions, because the table's own comment says that many digits are too much for the quick way. A slip in the longer way could probably pass unnoticed if only short values were tried with a comma or a minus.

I extend the existing table for the values, since its loop already compares each text with a double, and I give the refusals a test of their own. The refusals could go in a table of message texts instead, but the declaration promises only the exception type for a missing side, not its wording. So I check with EXPECT_THROW that ReportValueError is raised and leave the wording alone.

The value "0," followed by thirty-nine zeros and a 5 has no row at present; the new row expects 5e-40, the same as its "." twin. With forty zeros the 5 is the forty-first digit, so the expected value is 0. With a minus in front, the thirty-nine-zero text must give -5e-40. The whole part there is 0, so a sign applied to the whole part alone would give a positive result, and the row would catch it.

For the refusals, "5," and ",5" lack digits on one side, and "-.5" shows that a sign does not stand in for a digit. When both separators occur, the first "." separates, so "1,2.3" leaves a comma among the digits before it and must be refused rather than read as 1.2 or 12.3. The short value "-1,5" stands beside these as the accepted form and must give exactly -1.5. Nothing but the tests has to change, because each expectation follows from the declared contract.

@@ -109,6 +109,18 @@
     EXPECT_EQ(stringtofloat(""), 0);
 }
 
+// Either separator needs digits on both sides, and only one separator may stand in a number.
+TEST(ShownEdges, ASeparatorStandsOnceBetweenDigits) {
+    EXPECT_EQ(stringtofloat("-1,5"), -1.5);
+    for (const char* text : {"5.", "5,", ".5", ",5", "-.5", "-5,", ".", ","}) {
+        EXPECT_THROW(stringtofloat(text), ReportValueError) << text;
+    }
+    // The first "." separates if there is any, so a "," before it is no digit.
+    for (const char* text : {"1,2.3", "1.2,3", "1.2.3", "1,2,3"}) {
+        EXPECT_THROW(stringtofloat(text), ReportValueError) << text;
+    }
+}
+
 // A number with more fraction digits than a double holds is read to its fortieth fraction digit
 // and no further.
 TEST(ShownEdges, FractionDigitsAreReadToTheFortieth) {
@@ -122,6 +134,11 @@
         {"0." + std::string(40, '0') + "5", 0},      // the forty-first
         {"2." + std::string(38, '0') + "75", 2},
         {"0.1234567890123456789012345", 0.1234567890123456789012345},
+        // The same with a decimal comma, and with a sign that applies to the fraction too.
+        {"0," + std::string(39, '0') + "5", 5e-40},
+        {"0," + std::string(40, '0') + "5", 0},
+        {"-0," + std::string(39, '0') + "5", -5e-40},
+        {"-0.1234567890123456789012345", -0.1234567890123456789012345},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(stringtofloat(c.text), c.value) << c.text;
 }
